A status file records its own total size, but listing its data lists or importing from it passes over that record. If a file was cut off exactly between two sections, it still reads as sound: lists go missing from the names, or a long list arrives without its later items, and the user is told nothing. Both operations should refuse a file whose length differs from the size it records, longer ones included, and the message should give both sizes. A size record too short to hold a size counts as damage. Files that record no size must keep working.

WalkDataLists is the loop that the name listing and the import share. It handles two kinds of section, kDataLists and kDataListContinuation, and sends every other kind to SkipSection. The loop ends when ReadSectionHeader returns false, which happens at the end of the file, where a section would start. So any file that stops on a section boundary looks complete to it.

The status format has an answer to this. The block of kind kFileSizeBlock holds the size of the whole file as 64 bits, and the format description says that a reader must refuse a file of another size, so that a file cut between two sections is not mistaken for a smaller status. WalkDataLists drops this block in its last branch, together with everything else it does not know.

A long list shows the harm best. Take a file s.qvs with only the header, the size block, one list A of 7000 items and its continuation. The header takes 27 bytes and the size block 11. The record of A has room for 6552 items, so its section takes 65531 bytes, and the other 448 items go into a continuation section of 4491 bytes. The whole file is 70060 bytes long, and that is the number in the size block.

Now cut that file after 65569 bytes, just before the continuation section. Under the present lines the walk reads A, adds 6552 items to its target, finds the end of the file and returns normally. The vector more stays empty, so nothing hints at the 448 lost items. With the check, the walk compares 65569 with 70060 and throws, and the message reads: Error reading file "s.qvs": it ends after 65569 of its 70060 bytes.

The opposite case is a file that has grown. Suppose a 59-byte file holds the header, the size block with the value 59 and one list A with a single item, and someone appends a block of kind 3 with 2 payload bytes. The file is then 64 bytes long. Today the walk passes over the extra 5 bytes and A is read. With the check the file is refused with the detail "it is 64 bytes long, but was saved with 59". That is stricter, but it is what the format asks of a reader.

The comparison belongs after the loop and not at the place where the block is read. The format says that when a block occurs twice, the later one counts, so an early comparison could refuse a file because of a value that a later block replaces. Waiting also settles what the actual size is: both callers build the reader over the complete bytes, and when ReadSectionHeader reports the end, in.Position() equals the file's length.

Waiting has a second effect that I want. A file that breaks off inside a record makes a read throw before the loop ends, and those failures keep the message they have now. Only a file whose sections all read well gets as far as the comparison, and that is precisely the file that passes unnoticed today. Replacing the established damage text is not part of this work.

For the block itself I keep the stored size in a small class, TStoredFileSize, with Read and Check. Read takes the whole block out of the outer reader and decodes two longs from it, the low half first, because integers in the format are little-endian. A block longer than 8 bytes is fine, since later versions may append fields, and its further bytes are passed with it. A block shorter than kFileSizeBlockSize cannot hold the size, so Read throws EStatusFileDamaged, where the present code skips such a block.

A file without the block has to stay readable. The format demands no such section, and version 0 files or files from other tools probably lack it. Therefore the size is a std::optional, and Check does nothing while it is empty. Using 0 to mean "no size" would be shorter, but a block that really stores 0 would then escape the check, although no file with a header is 0 bytes long.

The type of the exception decides which text the user sees. The import's handler tests for EReadStringError and EStatusFileDamaged and gives both the general message without details; any other read error keeps its own what(). If the mismatch derived from EStatusFileDamaged, its two numbers would be lost there. So EStatusFileSizeMismatch derives directly from EKxFileReadError and builds its full text with ReadErrorMessage, which already accepts a detail. I could instead show Detail() for all damage, but that could change messages this work has no reason to touch.

The listing needs its own catch clause for the new type, placed before the one for EKxFileReadError, because that clause would otherwise take it and use DamagedMessage. By the time the mismatch is found, every name in the file has been pushed into names. The clause therefore clears names, just as the general clause does, so that a caller never gets a failure together with a partial list of names.

In the import, the mismatch arrives after the targets have received the items from the lists' own records. That is safe, because the exception leaves WalkDataLists inside the try block and lands in the handler that calls RevertToMark on every target. The continuation records are still waiting in more at that moment and are never applied. Only the handler's comment changes, to say that the mismatch is among the errors that keep their own text.

WalkDataLists has to know the file name to build the message, so it gets a fileName parameter and both calls pass the one they have. The alternative is to return the stored size and let each caller compare it, but then the rule would exist twice and one caller could forget it. The signatures of ReadStatusListNames and ImportStatusFileLists stay as they are, so the import dialog simply receives false and a message as it does for other failures.

A test should cut a saved file at the boundary before the continuation section and expect both functions to fail, with names empty, the targets back at their marked length and both numbers in the message. Further cases are a file with extra bytes at the end, a file without the block that still lists and imports, two size blocks of which only the second is right, and a block of fewer than 8 bytes. Existing tests that assemble files by hand still have to be checked for a size block that does not match, since such a file is now refused.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <system_error>
 
@@ -30,11 +31,57 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file has another length than its file-size block says: it was cut off between two
+// sections, or something was added to it. Not an EStatusFileDamaged, because the import gives
+// those a message without details, and this one is to keep its two numbers.
+class EStatusFileSizeMismatch : public EKxFileReadError {
+  public:
+    EStatusFileSizeMismatch(const std::string& fileName, uint64_t stored, uint64_t actual)
+        : EKxFileReadError(ReadErrorMessage(fileName, SizeDetail(stored, actual))) {}
+
+  private:
+    static std::string SizeDetail(uint64_t stored, uint64_t actual) {
+        if (actual < stored) {
+            return "it ends after " + std::to_string(actual) + " of its " +
+                   std::to_string(stored) + " bytes";
+        }
+        return "it is " + std::to_string(actual) + " bytes long, but was saved with " +
+               std::to_string(stored);
+    }
+};
+
+// The size a status file gives for itself in its file-size block, to be compared with its real
+// length. A file may have no such block; then there is nothing to compare.
+class TStoredFileSize {
+  public:
+    // Reads the payload of a file-size block whose section header was just read. When the file
+    // has several, each replaces the one before: the last one counts.
+    void Read(TByteReader& in, const TSectionHeader& h) {
+        if (h.Value < status_format::kFileSizeBlockSize) throw EStatusFileDamaged();
+        // The whole block is taken, with any fields that a later version appended.
+        TByteReader block(in.Take(h.Value), h.Value);
+        const uint64_t low = block.ReadLong();
+        const uint64_t high = block.ReadLong();
+        size_ = (high << 32) | low;
+    }
+
+    void Check(uint64_t actual, const std::string& fileName) const {
+        if (size_ && *size_ != actual) throw EStatusFileSizeMismatch(fileName, *size_, actual);
+    }
+
+  private:
+    std::optional<uint64_t> size_;
+};
+
 // Walks every data-list record (index counts all of them in file order, as continuation
-// records do) and every continuation record, skipping all other sections by their shape.
-void WalkDataLists(TByteReader& in,
+// records do) and every continuation record, skipping all other sections by their shape except
+// the file-size block. Throws EStatusFileSizeMismatch after the last section when the file is
+// not as long as that block says; by then the callbacks have seen every record. The reader must
+// cover the file from its first byte; fileName only goes into the message.
+void WalkDataLists(TByteReader& in, const std::string& fileName,
                    const std::function<void(uint32_t index, TByteReader& record)>& onList,
                    const std::function<void(uint32_t index, TByteReader& record)>& onMore) {
+    TStoredFileSize storedSize;
     // Not reset per section: after a section of 3 lists, the first list of the next data-list
     // section has index 3.
     uint32_t lists = 0;
@@ -53,11 +100,16 @@
                 const uint32_t list = r.ReadLong();
                 onMore(list, r);
             }
+        } else if (h.Kind == status_format::kFileSizeBlock) {
+            storedSize.Read(in, h);
         } else {
             // Continuation sections come here too when onMore is empty.
             SkipSection(in, h);
         }
     }
+    // No section is left, so the position is the length of the file. A cut inside a section has
+    // thrown before this; a cut between two sections shows only here.
+    storedSize.Check(in.Position(), fileName);
 }
 
 std::string DamagedMessage(const std::string& fileName) {
@@ -96,7 +148,8 @@
         TByteReader in(bytes);
         ReadStatusHeader(in, fileName);
         WalkDataLists(
-            in, [&](uint32_t, TByteReader& r) { names.push_back(ReadStreamText(r)); }, nullptr);
+            in, fileName, [&](uint32_t, TByteReader& r) { names.push_back(ReadStreamText(r)); },
+            nullptr);
     } catch (const ENotStatusFile& e) {
         message = e.what();
         return false;
@@ -104,6 +157,12 @@
         message = e.what();
         return false;
     } catch (const EStatusFileOpenError& e) {
+        message = e.what();
+        return false;
+    } catch (const EStatusFileSizeMismatch& e) {
+        // Found after the last section, when names holds all that is left in the file. Lists may
+        // have been lost with its end, so the caller gets no names at all.
+        names.clear();
         message = e.what();
         return false;
     } catch (const EKxFileReadError&) {
@@ -135,7 +194,7 @@
         std::vector<IDataList*> targetOf;  // by data-list record of the file
         std::vector<std::pair<uint32_t, TByteReader>> more;
         WalkDataLists(
-            in,
+            in, fileName,
             [&](uint32_t, TByteReader& r) {
                 IDataList* target = targetFor(ReadStreamText(r));
                 // nullptr is stored too, which keeps positions equal to record indexes. With lists
@@ -160,7 +219,8 @@
         // later record fails.
         for (const TStatusImportRow& row : rows)
             if (row.Target != nullptr) row.Target->RevertToMark();
-        // These two types get the general damage message; other read errors keep their own text.
+        // These two types get the general damage message; other read errors keep their own text,
+        // among them EStatusFileSizeMismatch, which gives the stored and the real size.
         const bool damaged = dynamic_cast<const EReadStringError*>(&e) != nullptr ||
                              dynamic_cast<const EStatusFileDamaged*>(&e) != nullptr;
         message = damaged ? DamagedMessage(fileName) : e.what();
